The by-ID accessors each work out a control's type for themselves. GetDlgItemText and SetDlgItemText repeat the same six-type choice, so a new text control must be taught to both, and their rules can drift apart. They already have: setting unchanged text leaves a line edit alone, but on an editable combo box it moves the cursor to the end and drops the selection and undo history. Please have each text control's reading and writing described together, and look controls up by type in one way. Unchanged text must leave an editable combo box undisturbed; other results stay as they are.

GetDlgItemText and SetDlgItemText are two halves of one contract, but the code states that contract twice. Each takes the widget from GetDlgItem and tries MultiLineEdit, QLineEdit, QComboBox, QLabel, QAbstractButton and QGroupBox in turn, one to read the text and the other to write it. Nothing ties the two chains together. If someone adds a type to the reading chain and forgets the writing chain, the program still compiles, and SetDlgItemText silently does nothing for that type.

The two editable single-line types show that such drift is real. The QLineEdit branch of SetDlgItemText compares the texts first, and its comment gives the reason: an unchanged text keeps the cursor, selection and undo history. The QComboBox branch checks only isEditable and then calls setEditText. An editable combo box types into a QLineEdit of its own, and setEditText ends in setText on that line edit. The reason in the comment therefore applies to it just as much, but the check is missing.

This matters because SetDlgItemText probably runs often with a text that has not changed. UpdateData(false) pushes members into controls through DoDataExchange, and the text exchange most likely ends in this function. If a handler refreshes the window while the user is editing the combo box, the value can be identical and the cursor still jumps.

A concrete case: an editable combo box shows "115200" and the cursor stands after the third character. SetDlgItemText is called with "115200". Under the present lines isEditable is true, so setEditText runs, and the cursor ends at position 6 with any selection cleared. With the comparison in place, currentText equals the argument, setEditText is not called, and the cursor stays at position 3. If the argument is "9600" instead, the texts differ and both versions set it in the same way.

The smallest fix would be to add the comparison to the combo branch and stop there. That cures the symptom but leaves two parallel chains, and the next rule about a control type would again have to be put in the right one of them. I prefer to give each type one small description that holds its Read and its Write side by side. A reader then sees at once how a QGroupBox maps its title, or why a drop-down list ignores a write.

For that I declare a ControlText template with one specialisation per type, and a TextAccess template that takes the list of types and tries them in order. The alias TextControls names the six types in the order the chains use today. Because ControlText has no general definition, listing a type without describing it is a compile error, and so is a description that lacks Read or Write once the function that needs it is instantiated. That is the protection the two chains cannot give.

I considered a run-time table of function pointers, with a match, a read and a write function per row. It would work, but every row would need to cast the QWidget pointer back to its own type in each function, which brings back the repetition I want to remove. A virtual interface on the controls does not fit either, since QLabel, QGroupBox and the others are Qt's own classes. The fold over a type list stays local to this source file and needs no declaration in the header.

The fold uses the || operator, so it stops at the first type that matches, as the present chains do. For a null widget every dynamic_cast gives nullptr. Read then returns the default-constructed QString and Write does nothing, which is what GetDlgItemText and SetDlgItemText do today for an unregistered ID. A widget of an unlisted type, such as a QListWidget, behaves in the same way.

The accessors for a single type have a milder form of the same problem. IsDlgButtonChecked, CheckDlgButton, the three combo functions and ListBox each write out a qobject_cast around GetDlgItem, while GetIpAddress and SetIpAddress write out a dynamic_cast. The author of each one has to know which cast is right for the type. I put that knowledge into one helper, FindControl, which returns the control as the requested type or nullptr.

The helper has to use dynamic_cast, because qobject_cast relies on a class having its own Q_OBJECT, and neither MultiLineEdit nor IpAddressCtrl declares one. For Qt's own widget classes the two casts give the same answer on a live widget, so moving the QAbstractButton, QComboBox and QListWidget lookups to dynamic_cast changes no result. It costs slightly more per call, which does not matter for accessors that handle one control at a time. The file depends on run-time type information already.

The fallbacks stay in the accessors, because they differ by meaning. A missing combo box still gives -1 from ComboGetCurSel and 0 from ComboGetCount, a missing IP control still gives address 0, and something that is not a button still reads as unchecked. The main dialog relies on ComboGetCurSel returning 0 for its hexadecimal display choice, and that path only changes how the pointer is found.

Some details of the text rules must survive the move. MultiLineEdit is read through WindowText, which keeps the CR LF line breaks, and is written through SetWindowText without a comparison here. I leave that alone, since whether an equal text should be skipped is a question for MultiLineEdit itself. A drop-down list that is not editable still ignores a text write. Labels, buttons and group boxes are still set unconditionally, as they have no cursor or undo history to lose.

An IpAddressCtrl derives from QLineEdit, so SetDlgItemText continues to treat it as a line edit, comparison included. None of the six listed types derives from another, so the order in the list does not decide any result today. It would matter if someone later listed a subclass beside its base class, in which case the subclass has to come first. The comment on TextAccess therefore says that the first matching type is used.

A test should pin the combo behaviour: register an editable QComboBox, set its text, place the cursor in the middle or select a part, call SetDlgItemText with the same text, and expect the cursor and selection to be unchanged. A second call with a different text should show that text through GetDlgItemText. It is also worth checking that a non-editable combo box keeps its current item after a text write, that each of the other listed types returns what was set, and that an unregistered ID reads as empty.

@@ -2,7 +2,8 @@
  * Binds a CWnd to its QWidget through a dynamic property on the widget and an atomic pointer in
  * the object. Posted messages are queued as MessageEvents on that widget. WindowProc runs
  * whichever handler a subclass registered with OnMessage. Controls are reached by ID through the
- * map that RegisterControl fills. Commands are dropped while a job runs, and otherwise run inside
+ * map that RegisterControl fills; TextControls lists the types whose text can be read and set.
+ * Commands are dropped while a job runs, and otherwise run inside
  * a CJob::Scope. UpdateData drives DoDataExchange, and after filling controls it asks OnCtlColor
  * for their colours again.
  */
@@ -27,6 +28,95 @@
 namespace {
 // Dynamic property that names the owning CWnd on its window; FromWidget reads it back.
 const char* const kOwnerProperty = "qd47_wnd";
+
+// The control with this ID as a Control, or nullptr when the ID is unregistered or belongs to
+// another type. Uses dynamic_cast, since MultiLineEdit and IpAddressCtrl declare no Q_OBJECT of
+// their own.
+template <typename Control>
+Control* FindControl(const CWnd& wnd, int id) {
+  return dynamic_cast<Control*>(wnd.GetDlgItem(id));
+}
+
+// How one type of control holds its text, reading and writing side by side. There is no general
+// definition, so a type listed in TextControls without a specialisation does not compile.
+template <typename Control>
+struct ControlText;
+
+template <>
+struct ControlText<MultiLineEdit> {
+  // The kept text includes CR LF line breaks.
+  static QString Read(const MultiLineEdit& edit) { return edit.WindowText(); }
+  static void Write(MultiLineEdit& edit, const QString& text) { edit.SetWindowText(text); }
+};
+
+template <>
+struct ControlText<QLineEdit> {
+  static QString Read(const QLineEdit& line) { return line.text(); }
+  static void Write(QLineEdit& line, const QString& text) {
+    // Compared first, so an unchanged text keeps the cursor, selection and undo history.
+    if (line.text() != text) line.setText(text);
+  }
+};
+
+template <>
+struct ControlText<QComboBox> {
+  static QString Read(const QComboBox& combo) { return combo.currentText(); }
+  static void Write(QComboBox& combo, const QString& text) {
+    // A drop-down list has no edit field: setting its text does nothing.
+    if (!combo.isEditable()) return;
+    // Compared first for the same reason as a line edit, which is what the edit field is.
+    if (combo.currentText() != text) combo.setEditText(text);
+  }
+};
+
+template <>
+struct ControlText<QLabel> {
+  static QString Read(const QLabel& label) { return label.text(); }
+  static void Write(QLabel& label, const QString& text) { label.setText(text); }
+};
+
+template <>
+struct ControlText<QAbstractButton> {
+  static QString Read(const QAbstractButton& button) { return button.text(); }
+  static void Write(QAbstractButton& button, const QString& text) { button.setText(text); }
+};
+
+template <>
+struct ControlText<QGroupBox> {
+  static QString Read(const QGroupBox& group) { return group.title(); }
+  static void Write(QGroupBox& group, const QString& text) { group.setTitle(text); }
+};
+
+// Reads and writes the text of a widget as the first of Controls that it is. Any other widget, and
+// nullptr, reads as empty and ignores a write.
+template <typename... Controls>
+struct TextAccess {
+  static QString Read(const QWidget* w) {
+    QString text;
+    static_cast<void>((ReadAs<Controls>(w, text) || ...));
+    return text;
+  }
+  static void Write(QWidget* w, const QString& text) {
+    static_cast<void>((WriteAs<Controls>(w, text) || ...));
+  }
+
+ private:
+  // Both return whether w is a Control, which ends the search.
+  template <typename Control>
+  static bool ReadAs(const QWidget* w, QString& text) {
+    auto* control = dynamic_cast<const Control*>(w);
+    if (control) text = ControlText<Control>::Read(*control);
+    return control != nullptr;
+  }
+  template <typename Control>
+  static bool WriteAs(QWidget* w, const QString& text) {
+    auto* control = dynamic_cast<Control*>(w);
+    if (control) ControlText<Control>::Write(*control, text);
+    return control != nullptr;
+  }
+};
+
+using TextControls = TextAccess<MultiLineEdit, QLineEdit, QComboBox, QLabel, QAbstractButton, QGroupBox>;
 }
 
 CWnd* CWnd::FromWidget(const QWidget* widget) {
@@ -100,45 +190,21 @@
 }
 
 QString CWnd::GetDlgItemText(int id) const {
-  QWidget* w = GetDlgItem(id);
-  // Uses dynamic_cast, since MultiLineEdit declares no Q_OBJECT of its own; its kept text includes
-  // CR LF line breaks.
-  if (auto* edit = dynamic_cast<MultiLineEdit*>(w)) return edit->WindowText();
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
-  return {};
+  return TextControls::Read(GetDlgItem(id));
 }
 
 void CWnd::SetDlgItemText(int id, const QString& text) {
-  QWidget* w = GetDlgItem(id);
-  if (auto* edit = dynamic_cast<MultiLineEdit*>(w)) {
-    edit->SetWindowText(text);
-  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    // Compared first, so an unchanged text keeps the cursor, selection and undo history.
-    if (line->text() != text) line->setText(text);
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // A drop-down list has no edit field: setting its text does nothing.
-    if (combo->isEditable()) combo->setEditText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(text);
-  }
+  TextControls::Write(GetDlgItem(id), text);
 }
 
 bool CWnd::IsDlgButtonChecked(int id) const {
-  auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+  auto* button = FindControl<QAbstractButton>(*this, id);
   // Anything that is not a button reads as unchecked.
   return button && button->isChecked();
 }
 
 void CWnd::CheckDlgButton(int id, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) button->setChecked(checked);
+  if (auto* button = FindControl<QAbstractButton>(*this, id)) button->setChecked(checked);
 }
 
 void CWnd::ShowDlgItem(int id, bool show) {
@@ -162,7 +228,7 @@
 }
 
 int CWnd::ComboGetCurSel(int id) const {
-  auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
+  auto* combo = FindControl<QComboBox>(*this, id);
   if (!combo) return -1;
   const int index = combo->currentIndex();
   if (index < 0) return -1;
@@ -173,25 +239,25 @@
 }
 
 void CWnd::ComboSetCurSel(int id, int index) {
-  if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id))) combo->setCurrentIndex(index);
+  if (auto* combo = FindControl<QComboBox>(*this, id)) combo->setCurrentIndex(index);
 }
 
 int CWnd::ComboGetCount(int id) const {
-  auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
+  auto* combo = FindControl<QComboBox>(*this, id);
   return combo ? combo->count() : 0;
 }
 
 uint32_t CWnd::GetIpAddress(int id) const {
-  auto* ip = dynamic_cast<IpAddressCtrl*>(GetDlgItem(id));
+  auto* ip = FindControl<IpAddressCtrl>(*this, id);
   // 0 when the ID is not an IpAddressCtrl.
   return ip ? ip->GetAddress() : 0;
 }
 
 void CWnd::SetIpAddress(int id, uint32_t address) {
-  if (auto* ip = dynamic_cast<IpAddressCtrl*>(GetDlgItem(id))) ip->SetAddress(address);
-}
-
-QListWidget* CWnd::ListBox(int id) const { return qobject_cast<QListWidget*>(GetDlgItem(id)); }
+  if (auto* ip = FindControl<IpAddressCtrl>(*this, id)) ip->SetAddress(address);
+}
+
+QListWidget* CWnd::ListBox(int id) const { return FindControl<QListWidget>(*this, id); }
 
 // Registering again for the same ID or message replaces the earlier handler.
 void CWnd::OnCommand(int id, std::function<void()> handler) { m_commandMap[id] = std::move(handler); }
